The netplay tests play a whole game only against the probe library whose calls are logged as msvc. For the mingw and plain spellings they stop at the configuration dialog, so setting the game's infos, the server dialog, the exchange of play values and ending the game are not exercised there. Nothing checks the probe's recorded breaches for those two libraries either. Please cover a complete game for each of the three spellings, with the same contract and call-order checks, and check for breaches after the configuration-only run too. The existing test names should keep working.

The spelling test goes through three probe libraries and expects each log to hold `kailleraInit`, `kailleraGetVersion` and `kailleraShutdown`, tagged with the spelling that the plug-in resolved. That proves which export is picked for these three entry points, but it says nothing about the rest of the interface. The game test reaches `kailleraSetInfos`, `kailleraSelectServerDialog`, `kailleraModifyPlayValues` and `kailleraEndGame` as well, yet it creates its `ProbeClient` from `probe_client_all.dll` and expects msvc tags throughout.

The gap matters because each entry point has its own exported name under each spelling. A plug-in could resolve the start-up functions of a mingw or plain library correctly and still get one of the game functions wrong, for example by binding a name to the wrong signature. With `__stdcall` the callee removes the arguments, so such a mistake leaves the stack pointer off by some bytes. The present tests would miss this for two of the three spellings.

There is a smaller hole in the spelling test itself. It compares `ProbeKLog` but never reads `ProbeKBreaches`, although the probe client records one line there for each breach of the calling contract or of the arguments. A call could therefore be logged in the right order and with the right tag while the probe had noted a breach. Reading the breach text right after the log comparison, once the plug-in is unloaded, closes that hole for each library in the loop.

For the game I want to reuse the existing scenario rather than write a shorter one for the other spellings. Its body becomes a fixture method, `PlayGame`, which takes the library to load. The method returns void, so the fatal gtest assertions inside it stay legal. The `ProbeClient` remains a local variable there, so it is still destroyed before the fixture's `TearDown` runs. The sequence of plug-in calls does not change; what varies is the DLL path written to the registry and the tag expected in the log.

I considered wrapping the game in a loop like the one in the spelling test. The watchdog gives each test its own deadline, so three games in one test would share one allowance, and a fatal failure in the first game would hide the other two. A value-parameterised suite would separate them, but it would also change the name of the existing case, which a test filter may rely on. Three small `TEST_F` cases that call `PlayGame` avoid both problems: the msvc case keeps its name, and a failure names the spelling directly.

Both tests now need the same pairs of DLL name and log tag, so I put them into a small `ProbeLibrary` struct with three constants. The spelling test can still unpack each entry into `dll` and `spelling`, and its order stays msvc, mingw, plain. This way a library's file name and its expected tag are written in one place, and the two tests cannot drift apart.

The log check is where the msvc assumption is fixed in the text. Take the line `mingw kailleraInit`. Today `line.rfind("msvc ", 0)` returns `npos` for it, so the expectation of 0 fails even though the plug-in behaved correctly. With the tag built from the library's spelling, the search is for `mingw ` and returns 0. For `msvc kailleraInit` in the msvc game the tag is still `msvc ` and the result is 0, as before. A `plain kailleraInit` line turning up in the mingw game would still fail.

The expected sequence needs the same treatment. Today it is one literal with nine msvc entries: three from the dialog that enables netplay and six from the game. I build it from the nine entry point names, putting the tag before each name and a comma after it. For the msvc library this yields exactly the present string, starting with `msvc kailleraInit,msvc kailleraGetVersion,`. For the plain library it starts with `plain kailleraInit,plain kailleraGetVersion,`. I keep comparing complete log lines instead of stripping the tag first, so a wrong spelling also shows up in the sequence, and a line too short to hold a tag needs no special handling.

Runs of identical lines are still kept as one entry, because the comparison with `call` is untouched. That matters for `kailleraModifyPlayValues`, which probably appears many times in a row during a game. The comment above the loop says that every line must carry the msvc spelling, so it has to speak of the library's spelling instead.

One assumption remains to be checked when the suite runs: the mingw and plain probes are probably built from the same code as `probe_client_all.dll` and differ in their export names, so they should play the same scripted game. The tests should pin down, for each spelling, an empty breach text, the right tag on each log line and the same nine-entry sequence.

@@ -56,8 +56,22 @@
     ProbeK_CloseDialog_t closeDialog_ = nullptr;
 };
 
+// A probe library in the kaillera folder, and the spelling its log must show for the plug-in's
+// calls.
+struct ProbeLibrary {
+    const char* dll;
+    const char* spelling;
+};
+constexpr ProbeLibrary kMsvcClient{"probe_client_all.dll", "msvc"};
+constexpr ProbeLibrary kMingwClient{"probe_client_mingw.dll", "mingw"};
+constexpr ProbeLibrary kPlainClient{"probe_client_plain.dll", "plain"};
+
 class NetplayStdcallTest : public PluginTest {
 protected:
+    // Enables netplay with `library`, plays one game from RomOpen to CloseDLL, and checks the
+    // calling contract on both sides and the order and spelling of the calls into the library.
+    void PlayGame(const ProbeLibrary& library);
+
     const void* Export(const char* name) const {
         return reinterpret_cast<const void*>(GetProcAddress(plugin.module, name));
     }
@@ -67,9 +81,7 @@
     // Each library is loaded, configured, closed and unloaded in turn. Its log tags every call
     // with the spelling the plug-in resolved, and the expected tags are msvc, mingw and plain in
     // that order.
-    for (const auto& [dll, spelling] : {std::pair{"probe_client_all.dll", "msvc"},
-                                        {"probe_client_mingw.dll", "mingw"},
-                                        {"probe_client_plain.dll", "plain"}}) {
+    for (const auto& [dll, spelling] : {kMsvcClient, kMingwClient, kPlainClient}) {
         ProbeClient client(dll);
         TestRegistry::WriteRaw("Kaillera", "Dll", client.Path());
         fake.AddKeyboard();
@@ -87,13 +99,14 @@
         EXPECT_EQ(client.Text(ProbeKLog), std::string(spelling) + " kailleraInit\n" + spelling +
                                               " kailleraGetVersion\n" + spelling + " kailleraShutdown\n")
             << dll;
+        EXPECT_EQ(client.Text(ProbeKBreaches), "") << dll;
         // Deletes the plug-in's settings so the next library starts without this one's Dll path.
         TestRegistry::DeletePluginKey();
     }
 }
 
-TEST_F(NetplayStdcallTest, CallsAndHandlersKeepTheStdcallContractThroughAGame) {
-    ProbeClient client("probe_client_all.dll");
+void NetplayStdcallTest::PlayGame(const ProbeLibrary& library) {
+    ProbeClient client(library.dll);
     const int32_t keyboard = fake.AddKeyboard();
     TestRegistry::WriteRaw("Kaillera", "Dll", client.Path());
     TestRegistry::WriteRaw("Kaillera", "PlayAs", "0");
@@ -139,20 +152,39 @@
     EXPECT_TRUE(WaitUntil([] { return GetModuleHandleA("Tavik_DI.dll") == nullptr; }));
 
     EXPECT_EQ(client.Text(ProbeKBreaches), "");
-    // Every line must carry the msvc spelling. A run of identical lines is kept as one entry,
+    // Every line must carry the library's spelling. A run of identical lines is kept as one entry,
     // since call holds the last line kept.
+    const std::string tag = std::string(library.spelling) + ' ';
     std::istringstream log(client.Text(ProbeKLog));
     std::string call, calls;
     for (std::string line; std::getline(log, line);) {
-        EXPECT_EQ(line.rfind("msvc ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(tag, 0), 0u) << line;
         if (line != call) calls += (call = line) + ',';
     }
     // The first three entries come from enabling netplay in the dialog. The rest are one game,
     // from RomOpen to CloseDLL.
-    EXPECT_EQ(calls,
-              "msvc kailleraInit,msvc kailleraGetVersion,msvc kailleraShutdown,"  // the dialog enabling netplay
-              "msvc kailleraInit,msvc kailleraSetInfos,msvc kailleraSelectServerDialog,"
-              "msvc kailleraModifyPlayValues,msvc kailleraEndGame,msvc kailleraShutdown,");
+    std::string expected;
+    for (const char* entryPoint :
+         {"kailleraInit", "kailleraGetVersion", "kailleraShutdown",  // the dialog enabling netplay
+          "kailleraInit", "kailleraSetInfos", "kailleraSelectServerDialog",
+          "kailleraModifyPlayValues", "kailleraEndGame", "kailleraShutdown"}) {
+        expected += tag + entryPoint + ',';
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+// One test per spelling, so that each game has a deadline of its own and a failure names its
+// library.
+TEST_F(NetplayStdcallTest, CallsAndHandlersKeepTheStdcallContractThroughAGame) {
+    PlayGame(kMsvcClient);
+}
+
+TEST_F(NetplayStdcallTest, MingwSpellingKeepsTheStdcallContractThroughAGame) {
+    PlayGame(kMingwClient);
+}
+
+TEST_F(NetplayStdcallTest, PlainSpellingKeepsTheStdcallContractThroughAGame) {
+    PlayGame(kPlainClient);
 }
 
 }  // namespace
